When a trained timing model is refused as damaged, the reason gives at most an entry number, and for stray text after the last law it gives no position at all. The model is a text file with many numbers per entry, so finding the bad spot means counting entries by hand. For both kinds of damage, the reason should also say which line to look at.

read_bnt already distinguishes the ways in which a model can be bad, but it says little about where. A malformed entry leaves "its entry %d is not a trained law" in bnt_failure, and text after the last law leaves only "after its last law comes what is not one". The position is known at the moment of failure, because the stream has just been read up to that entry or to the end of the laws, but nothing records it. Somebody who opens the file in an editor has to count tag lines to find entry 40, and for stray text has to work out where the last law ends.

I want the line on which the bad entry starts, not the line where parsing gave up. The place where QFread stops depends on how it consumes a broken matrix, which I would still have to check, whereas the start of the entry is a fact that read_bnt controls. So I take std::ftell before each entry, and once more before only_space_left consumes the rest. I turn the offset into a line number only after a failure. Keeping a running line count during parsing would mean counting inside fscanf and QFread, which is not possible from here, and a good file should not pay for a second scan.

The offset usually does not point at the text itself. After a law has been read, the stream probably stands just before the newline that ends it, so counting newlines up to the offset would give the last line of the previous law. The helper therefore continues through white space to the first other character and counts the newlines it passes. This gives the same answer whether or not that newline has already been consumed. If only white space remains, it reports the line at which the file ends. The helper rewinds the stream and moves its position, which is harmless because both failure paths go on to close the file without parsing further.

Take a file whose first law ends on line 20 and whose second entry begins on line 21 but is cut short. Today the reason is "its entry 2 is not a trained law"; with the change it is "its entry 2 is not a trained law, starting on line 21". If the file holds just that first law, then a blank line and the word "x" on line 22, the present reason names no place, and the new one ends in ", on line 22".

I append the line to the existing wording, so the beginning of each reason stays as it is. The reason for a file with no trained law also stays, since there is no particular line to point to. The return value and the emptied model do not change, which matters because the existing tests expect false for an absent file and for a cut one. A test should pin down both reasons through the message that stops the program, including a blank line before the bad text and junk before the first tag, which must give line 1.

@@ -73,6 +73,20 @@
   while ((c = std::fgetc(file)) != EOF)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// The line, counted from 1, of the first character at or after `offset` that is not white space,
+// or the line the file ends on when there is none. Reads from the start and leaves the file's
+// position moved, so it is only for a read that has already failed.
+int line_of_next_text(FILE* file, long offset) {
+  std::rewind(file);
+  int line = 1;
+  int c;
+  for (long at = 0; (c = std::fgetc(file)) != EOF; ++at) {
+    if (at >= offset && !std::isspace(c)) break;
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 // The tempo is the second coordinate of the law's mean, so a one-dimensional law has none.
@@ -105,11 +119,15 @@
   for (int i = 0; i < count && ok; ++i) {
     char tag[512];
     QF law;
+    // Kept so that the reason can name the line a bad entry starts on.
+    const long entry_start = std::ftell(file);
     // The leading space in the format skips white space before `tag`, and %511s keeps the name
     // within the buffer.
     if (std::fscanf(file, " tag = %511s", tag) != 1 || !QFread(file, &law)) {
       log_line("bad entry %d in %s\n", i, path);
-      std::snprintf(bnt_failure, sizeof bnt_failure, "its entry %d is not a trained law", i + 1);
+      std::snprintf(bnt_failure, sizeof bnt_failure,
+                    "its entry %d is not a trained law, starting on line %d", i + 1,
+                    line_of_next_text(file, entry_start));
       ok = false;
       break;
     }
@@ -125,8 +143,11 @@
     ok = false;
   }
   // Only white space after the last law: anything else is not ours.
+  const long laws_end = std::ftell(file);
   if (ok && !only_space_left(file)) {
-    std::snprintf(bnt_failure, sizeof bnt_failure, "%s", "after its last law comes what is not one");
+    std::snprintf(bnt_failure, sizeof bnt_failure,
+                  "after its last law comes what is not one, on line %d",
+                  line_of_next_text(file, laws_end));
     ok = false;
   }
   std::fclose(file);
